TStreamReader recognises a byte-order mark only when the whole mark arrives in the stream's first read. TStream::Read may move fewer bytes than asked, so a stream that delivers its data in small pieces can split the mark. Its bytes are then treated as text, and a detected encoding is never switched to, which garbles UTF-16 input. The reader should recognise and skip the mark however the stream divides it, with or without detectBOM, and CurrentEncoding should report the result. Input that only begins like a mark must still be read as ordinary text.

The mark is examined in Fill, inside the `if (!started_)` block. That block sets `started_` to true straight away and then calls TEncoding::GetBufferEncoding on whatever `bytes_` holds after a single read. If the first read brought only part of the mark, the call finds nothing, `skip` stays 0, and the question is never asked again. The rest of the mark arrives with a later read and is decoded together with the text.

Nothing in the stream contract rules this out. TStream says that Read moves at most count bytes and reports how many moved, so one byte is a legitimate answer. Fill already respects this for text: a character split across two reads stays in `bytes_` until it is complete. The mark is the one thing at the start of the stream that does not get the same treatment, and I want to close that gap.

Take a reader with detectBOM on and UTF-8 as its encoding, over a stream that delivers FF first and then FE 61 00 0A 00. Today the first Fill sees only FF, finds no mark and sets `started_`. UTF-8 stays in use for good, so FF and FE become replacement characters, and the zero bytes of the UTF-16 text turn into NUL characters. With the new lines the first Fill keeps FF and decodes nothing. The second Fill sees FF FE 61 00 0A 00, skips two bytes, switches to TEncoding::Unicode and yields "a" and a line feed.

The damage is smaller but still real without detection. A UTF-8 reader that gets EF BB and then BF 61 finds no mark on the first read. CompleteLength keeps EF BB back as an incomplete character, and the second read completes it to U+FEFF. The first line is then U+FEFF followed by "a", which compares unequal to "a" although it probably looks the same on screen. With the new lines the three mark bytes are skipped and the line is "a".

The simplest remedy would be to keep reading until three bytes are present, since the UTF-8 mark is the longest of the three. I don't want that, because it makes the reader wait for bytes it does not need. A stream that delivers "a" and a line feed and then pauses would hold back a finished line, although its first byte already rules out every mark. The decision should depend on what the bytes are, not on how many there are.

So the rule is a prefix test. The reader holds the bytes back only while they are a proper start of a mark it would accept, meaning shorter than the mark and equal to it so far. StartsMark expresses this with a size comparison and std::equal. EF BB passes for the UTF-8 mark, while EF 41 fails at its second byte and EF BB BF fails because it is already whole. A code page without a preamble has an empty mark, so the size comparison fails at once and such a reader never waits unless detectBOM is on.

Which marks count has to match what GetBufferEncoding accepts. Without detectBOM, only the preamble of the encoding in use matters. With detectBOM, the marks of UTF-8 and both UTF-16 byte orders matter, whichever encoding was passed in. MayBecomeMark follows the same split and asks GetPreamble for the bytes, so the values are not spelled out a second time in this code. Neither of the two-byte marks is the start of another mark in this set, so a whole mark can be accepted as soon as it is found.

CheckMark combines the two questions and returns a TMarkCheck with `settled`, `length` and `encoding`. One detail carries over from the present lines: when GetBufferEncoding gets a null encoding and finds no mark, it sets the encoding to Default. The present code guards against that by assigning `encoding_` only when `skip` is above 0. CheckMark keeps the guard by returning the encoding it was given whenever the length is 0, so Fill can assign the result unconditionally.

While the mark is unsettled, Fill returns true without adding any characters. Returning false would be wrong, because callers take it as the end of the text. An inner read loop in Fill would also work, but the callers already cope with a Fill that adds nothing, since a read may bring only part of a character. EndOfStream loops while `next_` has reached the end of `chars_`, and ReadLine recomputes `scanned` and goes round again. Their comments should mention the mark as a second reason for this.

The end of the stream needs no separate test of the mark. If a stream consists of EF BB alone, the bytes are held, the next read yields nothing, and the branch for `n <= 0` decodes the leftover with the encoding in use. Under UTF-8 that gives a replacement character, just as an incomplete tail does today. A whole mark can't be sitting there, because Fill settles it in the same call that completes it. I only want a comment there saying that a broken mark is treated as ordinary text.

For streams that hand over at least three bytes in the first read, the outcome is unchanged. Three bytes can't be a proper start of a mark of two or three bytes, so CheckMark settles at once with the same length and encoding as before. The program's text loading opens readers on file paths with detectBOM on, and a file read probably fills the buffer as far as the file allows, so I expect no difference there. The extra cost is a few small preamble vectors, built at the start of the stream.

Two effects are visible to a caller that uses a slow stream. CurrentEncoding reports the mark's encoding once the mark is complete, where it now keeps the one passed in. Text that happens to begin with a mark's first byte is also decoded one read later, for instance a code page text that starts with EF while detectBOM is on. That delay is unavoidable, because the first byte alone can't tell the two cases apart, and the next byte usually settles it.

A test should use a small TStream whose Read returns one byte at a time. With detectBOM, it should feed each of the three marks followed by a short line, then check the line and CurrentEncoding. Without detectBOM, a UTF-8 reader should drop its own mark but leave the encoding alone when the bytes are FF FE. Two more cases guard the fallback: EF BB as the entire stream should give the same text as when it arrives in one read, and an empty stream should report its end immediately.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte stream into lines. Fill reads one buffer into bytes_, decodes the complete
  * characters into chars_, and keeps the bytes of a split character for the next read. ReadLine,
- * ReadToEnd and EndOfStream consume chars_ from next_ and call Fill when it runs out. The first
- * Fill also settles the encoding from a byte-order mark. Once the stream yields nothing,
- * exhausted_ stays set and any leftover bytes are decoded as they are.
+ * ReadToEnd and EndOfStream consume chars_ from next_ and call Fill when it runs out. Before
+ * anything is decoded, Fill settles the encoding from a byte-order mark. The stream may deliver the
+ * mark in several reads, so its bytes are held back in bytes_ until the mark is whole or ruled out.
+ * Once the stream yields nothing, exhausted_ stays set and any leftover bytes are decoded as they
+ * are.
  */
 #include "system/TStreamReader.h"
 
@@ -15,6 +17,44 @@
 
 // The reader never reads in smaller pieces than this.
 constexpr int kMinimumBuffer = 128;
+
+// What the first bytes of a stream tell about its byte-order mark.
+struct TMarkCheck {
+  // False while the bytes are only the start of a mark, so that the next read has to decide.
+  bool settled;
+  // The length of the mark in bytes; 0 when there is none.
+  size_t length;
+  // The encoding for the text: the mark's own, or the one in use when there is no mark.
+  TEncoding* encoding;
+};
+
+// Whether bytes stop short of the whole mark and agree with it so far. EF BB is such a start of the
+// UTF-8 mark EF BB BF; EF 41 is not, and neither is EF BB BF itself. An empty mark has no start.
+bool StartsMark(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& mark) {
+  return bytes.size() < mark.size() && std::equal(bytes.begin(), bytes.end(), mark.begin());
+}
+
+// Whether further bytes could complete a mark. The marks considered are those GetBufferEncoding
+// accepts: any standard one with detectBOM, otherwise only the encoding's own.
+bool MayBecomeMark(const std::vector<uint8_t>& bytes, const TEncoding* encoding, bool detectBOM) {
+  if (!detectBOM) return StartsMark(bytes, encoding->GetPreamble());
+  for (const TEncoding* candidate :
+       {TEncoding::UTF8, TEncoding::Unicode, TEncoding::BigEndianUnicode}) {
+    if (StartsMark(bytes, candidate->GetPreamble())) return true;
+  }
+  return false;
+}
+
+// Looks for a mark in the bytes read so far, which begin at the start of the stream.
+TMarkCheck CheckMark(const std::vector<uint8_t>& bytes, TEncoding* encoding, bool detectBOM) {
+  // With detectBOM, the null lets GetBufferEncoding report whichever mark it finds; without it,
+  // the encoding in use is passed. A non-zero result is the mark's length.
+  TEncoding* detected = detectBOM ? nullptr : encoding;
+  const int length = TEncoding::GetBufferEncoding(bytes, detected);
+  if (length > 0) return {true, static_cast<size_t>(length), detected};
+  // Without a mark, detected may have become Default, so the encoding in use is returned instead.
+  return {!MayBecomeMark(bytes, encoding, detectBOM), 0, encoding};
+}
 
 }  // namespace
 
@@ -71,18 +111,22 @@
   if (n <= 0) {
     exhausted_ = true;
     if (bytes_.empty()) return false;
+    // The leftover may also be the start of a mark that never became whole. It is then ordinary
+    // text in the encoding in use.
     chars_ += encoding_->GetString(bytes_).View();  // an incomplete tail becomes U+FFFD
     bytes_.clear();
     return true;
   }
   size_t skip = 0;
   if (!started_) {
+    const TMarkCheck mark = CheckMark(bytes_, encoding_, detectBOM_);
+    // Nothing is decoded while the bytes may still grow into a mark, because the encoding is not
+    // known yet. They stay in bytes_ and the next read is appended to them; true tells the caller
+    // that the text has not ended.
+    if (!mark.settled) return true;
     started_ = true;
-    // With detectBOM, the null lets GetBufferEncoding report whichever mark it finds; without it,
-    // the encoding in use is passed. A non-zero result is the mark's length, which is skipped.
-    TEncoding* detected = detectBOM_ ? nullptr : encoding_;
-    skip = static_cast<size_t>(TEncoding::GetBufferEncoding(bytes_, detected));
-    if (skip > 0) encoding_ = detected;
+    skip = mark.length;
+    encoding_ = mark.encoding;
   }
   // Only whole characters are decoded. A character split across reads stays in bytes_, and the
   // mark's bytes are erased along with the decoded ones.
@@ -116,7 +160,9 @@
       return line;
     }
     const size_t offset = end - next_;
-    // With nothing left to read, the remainder, possibly empty, is the last line.
+    // With nothing left to read, the remainder, possibly empty, is the last line. A Fill that
+    // returns true without adding text, having read only part of a character or of a byte-order
+    // mark, just leads to another round.
     if (!Fill()) {
       UnicodeString line(std::u16string_view(chars_).substr(next_));
       next_ = chars_.size();
@@ -137,7 +183,8 @@
 }
 
 bool TStreamReader::EndOfStream() {
-  // A Fill that adds no characters, only part of one, loops again instead of reporting the end.
+  // A Fill that adds no characters, only part of one or of a byte-order mark, loops again instead
+  // of reporting the end.
   while (next_ >= chars_.size()) {
     if (!Fill()) return true;
   }
